In the SF3 fuzz target, the check that a font's layout parses is written out twice, and both results sit in mutable variables declared before they are filled. The checks for converted fonts follow an early return for plain ones, so the two cases do not read as alternatives. Simplify this while keeping every check, its order and its message, so that failures read as they do now.

After a successful unpacking, LLVMFuzzerTestOneInput declares sourceLayout and unpackedLayout together, then fills each through the out-parameter of engine::ParseSoundFontLayout inside a Require. The two statements differ only in the bytes, the layout they fill and the message. Neither variable can be const, although neither changes once it is parsed. Further down, a version 2 source without Vorbis samples is compared byte for byte and returns early, and the 2.01 and sample range checks follow at function level. A reader has to notice that return to see that those checks apply only to converted fonts.

I want one helper, ParsedLayout, that takes the bytes and the message, requires BASS_OK and returns the layout by value. The message has to stay a parameter, because it is what tells a broken source layout from a broken unpacked one in the abort output. The converted font checks go into RequireConvertedForm, which needs only the unpacked layout. The body can then end in a plain if/else: copied as it is, or converted. A local lambda could remove the parse duplication too, but it would make the function longer, and the anonymous namespace already holds this target's helpers.

Order matters here, since the first failing Require decides which message is seen. The source is still parsed before the target is read, and the target is still removed before the unpacked bytes are parsed. The checks for leftover compressed samples and for the sample header count stay in front of the branch, because they hold for both kinds of font. The condition itself stays as it is, so a source whose major version is not 2 takes the converted path even when it has no Vorbis samples. ROM samples are still skipped in the loop.

Take a converted font with version 2.01, an smpl of 2000 bytes and one sample with start 0, end 900, loopStart 100 and loopEnd 946. smplWords is 1000, and 946 is not above 900 + 46, so the present code accepts it, and so does RequireConvertedForm. With loopEnd at 947 both abort with "loops lie on their sample". A plain 2.04 source shows the other branch: today it is compared with its copy and returns before the 2.01 check. With the else it still never reaches that check, so its version is not held against it.

No new invariant comes out of this, so there is no new case to add. What has to be confirmed is that the same inputs pass and abort as before: a plain version 2 font, a font with Vorbis samples, and bytes that are no font at all. The last of these leaves the function before any of the code I am touching. The one visible difference is that a failing check moved into a helper now aborts one call deeper in the stack trace, while the text on stderr stays the same.

@@ -35,6 +35,24 @@
     return pattern;
 }
 
+// The layout of a font that must have one; `what` names the invariant.
+engine::SoundFontLayout ParsedLayout(std::span<const uint8_t> font, const char* what) {
+    engine::SoundFontLayout layout;
+    Require(engine::ParseSoundFontLayout(font, layout) == BASS_OK, what);
+    return layout;
+}
+
+// What a font must be that was converted rather than copied.
+void RequireConvertedForm(const engine::SoundFontLayout& layout) {
+    Require(layout.versionMajor == 2 && layout.versionMinor == 1, "the unpacked font is 2.01");
+    const size_t smplWords = layout.smpl.size / 2;
+    for (const engine::SampleHeader& h : layout.samples) {
+        if (h.IsRom()) continue;
+        Require(h.end <= smplWords, "samples lie inside smpl");
+        Require(h.loopStart >= h.start && h.loopEnd <= h.end + 46, "loops lie on their sample");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,23 +66,16 @@
         return 0;
     }
 
-    engine::SoundFontLayout sourceLayout, unpackedLayout;
-    Require(engine::ParseSoundFontLayout({data, size}, sourceLayout) == BASS_OK, "the source's layout holds");
+    const engine::SoundFontLayout sourceLayout = ParsedLayout({data, size}, "the source's layout holds");
     const std::vector<uint8_t> unpacked = ReadAll(target);
     std::filesystem::remove(target);
-    Require(engine::ParseSoundFontLayout(unpacked, unpackedLayout) == BASS_OK, "the unpacked layout holds");
+    const engine::SoundFontLayout unpackedLayout = ParsedLayout(unpacked, "the unpacked layout holds");
     Require(!unpackedLayout.HasVorbisSamples(), "no compressed sample is left");
     Require(unpackedLayout.samples.size() == sourceLayout.samples.size(), "every sample header is kept");
     if (sourceLayout.versionMajor == 2 && !sourceLayout.HasVorbisSamples()) {
         Require(unpacked == std::vector<uint8_t>(data, data + size), "a plain font is copied as it is");
-        return 0;
-    }
-    Require(unpackedLayout.versionMajor == 2 && unpackedLayout.versionMinor == 1, "the unpacked font is 2.01");
-    const size_t smplWords = unpackedLayout.smpl.size / 2;
-    for (const engine::SampleHeader& h : unpackedLayout.samples) {
-        if (h.IsRom()) continue;
-        Require(h.end <= smplWords, "samples lie inside smpl");
-        Require(h.loopStart >= h.start && h.loopEnd <= h.end + 46, "loops lie on their sample");
+    } else {
+        RequireConvertedForm(unpackedLayout);
     }
     return 0;
 }
